The settings popup test never taps the music toggle, so a music button that does nothing or changes the wrong setting goes unnoticed. Have the test switch music on and off again, checking the toggle's appearance and the stored settings after each tap, with sound unaffected.

The test compares the text stored under SETTING_DATA with a record where IsSoundOff and IsMusicOff are true and IsVibrateOff is false, takes the settings-sound-off shot and goes straight on to tap btnClose. Nothing between the shot and the close exercises the music toggle. The music value in that record is probably set up before the popup opens, so the comparison shows that the value survives but not that a tap on btnMusic can change it. If the music button were wired to the sound setting by mistake, these lines would still pass.

I add the music taps right after that shot, because the stored record is known exactly there: sound off, music off, vibration on. The first tap should store IsMusicOff as false and the second should store it as true again, while IsSoundOff stays true both times. With the miswired button, the first tap would store IsSoundOff as false and leave IsMusicOff true, and the new comparison would fail. Two taps are better than one, because a button that only ever switches music on would pass the first check and fail the second. They also leave the settings as they were before btnClose is tapped.

A toggle shows its state in three places: the isOff flag and the active state of gOff and gOn. I check them together in a small fixture helper, ExpectToggle, so that a flag that flips without its picture, or two pictures active at once, is caught. For off equal to false it expects isOff false, gOff inactive and gOn active. The helper takes the toggle as const auto&, so it works with whatever handle the popup holds. That needs C++20, which the engine's label header already relies on for its defaulted comparison operator.

The whole stored object is compared on each pass, so an unwanted change to sound or vibration fails too. I build the expected JSON in a local variable, since commas inside braces would split the arguments of EXPECT_EQ. Because the same checks run twice, a SCOPED_TRACE says which tap failed. I assume the music button reacts within the two frames of a tap, as the sound button probably does already.

@@ -125,6 +125,12 @@
     // The reward popup switches its canvas off before its object becomes inactive, so tests wait
     // for the two separately.
     static bool CanvasOn(BasePopup* p) { return p->GetComponent<Engine::Canvas>()->enabled(); }
+    // The flag and the two pictures must agree: exactly one picture is active, the one for `off`.
+    static void ExpectToggle(const auto& toggle, bool off) {
+        EXPECT_EQ(toggle->isOff, off);
+        EXPECT_EQ(toggle->gOff->activeSelf(), off);
+        EXPECT_EQ(toggle->gOn->activeSelf(), !off);
+    }
 };
 
 // Three items fix the expected numbers below: rows start at 0.5, 0.6 and 0.7 s, and closing takes
@@ -262,6 +268,18 @@
     EXPECT_EQ(nlohmann::json::parse(Engine::PlayerPrefs::GetString("SETTING_DATA")),
               nlohmann::json::parse(R"({"IsSoundOff":true,"IsMusicOff":true,"IsVibrateOff":false})"));
     Shot("settings-sound-off");
+
+    // Music goes on and then off again, and each tap stores its own setting and leaves the sound
+    // as it was.
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "music switched off" : "music switched on");
+        ASSERT_TRUE(Tap(popup->btnMusic->btnClick->transform()));
+        ExpectToggle(popup->btnMusic, off);
+        ExpectToggle(popup->btnSound, true);
+        const nlohmann::json expected = {
+            {"IsSoundOff", true}, {"IsMusicOff", off}, {"IsVibrateOff", false}};
+        EXPECT_EQ(nlohmann::json::parse(Engine::PlayerPrefs::GetString("SETTING_DATA")), expected);
+    }
 
     ASSERT_TRUE(Tap(popup->btnClose->transform()));
     RunUntil([&] { return !popup->gameObject()->activeSelf(); }, 1.0f);
